Assistive technology can open a picker's list or focus the picker, but it cannot change the choice without going through the list. While the list is closed, let it step to the next or previous enabled item, counted as a user's choice, so that small adjustments stay quick.

`actionNames()` offers `showMenuAction()`, `pressAction()` and `setFocusAction()`. The first two toggle the popup in `doAction()`, and any other name goes to `QAccessibleWidget::doAction`, which has no notion of a combo's items. An assistive client that wants the neighbouring item therefore has to open the list, move in it and confirm.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, so I use those instead of custom names that a client would not recognise. Increase means the next row and decrease the previous one. I append both to the action names, so the present three keep their order. Synthesising arrow key events is the other option, but `QuietCombo` overrides `keyPressEvent`, and some styles open the popup on an arrow key, so the result would be less predictable. Setting the index directly is clearer. `setCurrentIndex` alone does not emit `activated`, though, and code that listens for a user's choice would miss the step, so I emit `activated(int)` as well. Any slot connected to `textActivated` instead would not run; that still has to be checked in the rest of the program.

Disabled items must be skipped, because the list would not let a user pick them either. Take three items with the middle one disabled and `currentIndex()` at 0. An increase request leaves the index at 0 today; with the change it becomes 2, and `activated(2)` follows. With nothing chosen the index is -1, so increase picks the first enabled item, while decrease starts at row -2 and does nothing. At either end the choice stays and no signal is emitted.

An open list has its own highlighted row, which could disagree with a choice changed behind it, so stepping is ignored while `popupShown()` is true. The existing check for a disabled combo covers the new actions too. A test should pin down the skipped item, both ends, the unchosen state, the open list, and one `activated` signal per successful step.

@@ -17,6 +17,20 @@
 bool popupShown(const QuietCombo* combo)
 {
     return combo->view() != nullptr && combo->view()->isVisible();
+}
+
+// Moves the choice to the nearest enabled item in the direction of step (1 or -1) and signals it
+// as a user's choice, which setCurrentIndex() alone does not. With no such item the choice stays.
+void stepChoice(QuietCombo* combo, int step)
+{
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled) {
+            combo->setCurrentIndex(row);
+            Q_EMIT combo->activated(row);
+            return;
+        }
+    }
 }
 
 // The cast accepts subclasses of QuietCombo too; a null result leaves the object to Qt's other
@@ -117,7 +131,7 @@
 
 QStringList AccessibleCombo::actionNames() const
 {
-    return {showMenuAction(), pressAction(), setFocusAction()};
+    return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(), decreaseAction()};
 }
 
 void AccessibleCombo::doAction(const QString& actionName)
@@ -137,6 +151,13 @@
         }
         return;
     }
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // An open list has its own highlighted row, so the choice steps only while it is closed.
+        if (!popupShown(c)) {
+            stepChoice(c, actionName == increaseAction() ? 1 : -1);
+        }
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
